The peers benchmark can measure only one vdchorus bundle per run, so comparing it with an earlier build means setting numbers from two separate runs side by side, and the load of the machine may have changed in between. I want to name a second bundle in the environment variable VDCHORUS_BENCH_BASELINE and have it measured in the same rounds, at the same setting. The counters should give its time, the ratio of vdchorus to it, and how much that ratio varies between rounds. It must not count as a peer. A baseline that fails to load should be an error. Without the variable, results stay as they are.

BM_peers builds one LoadedProcessor from its default argument, wraps it in one ProcessLoop and pushes it as the contestant "vdchorus". Anything after that is a peer. There is no place for a second vdchorus bundle, so the question a developer asks after tuning the engine, whether this build is faster than the previous one, cannot be answered inside one run.

I know that the default bundle comes from benchBundle(), which already reads VDCHORUS_BENCH_BUNDLE so that two builds can be compared in one sitting. That still means two runs, one after the other. The header comment here says that the load of a shared machine only ever adds time, and that load need not be the same in both runs. The rounds of this benchmark exist to put contestants under the same conditions, and an earlier build deserves the same treatment.

The building blocks are there. LoadedProcessor accepts a bundle path, and Contestant is just a name, a callable and a list of times. What is missing is the second instance, the same parameter setup for it, and a way to tell it apart from the peers when the counters are computed.

That last point is where a careless version goes wrong. The present condition for a peer is `&c != &contestants[0]`, that is, everyone except the first entry. Suppose the 10th percentiles are 4.0 for vdchorus, 5.0 for the baseline, and 8.0 and 10.0 for the two peers. If I simply pushed the baseline into the vector, the present condition would pick 5.0 as fastest_peer_ns and report vs_fastest as 0.8. The right answers are 8.0 and 0.5, with 0.8 belonging to the comparison with the baseline.

So I give each Contestant a Role: subject, baseline or peer. The alternative is to compare c.name with "baseline", or to remember an index, but both hide the meaning in a string or a position. With the role, the peer condition reads as what it means, and in the example vs_fastest is 0.5 and vs_baseline is 0.8. When no peer is installed, fastestPeer stays 0.0 even with a baseline present, so vs_fastest is left out as it is today.

The setup of vdchorus must be identical for both bundles. At present the three fast-modulation values are applied inline to vd. Copying that block for the baseline would invite the two to drift apart, and then the ratio would compare different work. I move it into a small struct, VdchorusRun, which loads a bundle, applies the setting and only then creates the block loop. The order of these steps stays the same, and the bundle under test still comes from benchBundle().

VdchorusRun holds its loop in a unique_ptr for two reasons. ProcessLoop reads the processor's table in its constructor, so it may only be built once loading has succeeded, and a null loop then tells the caller that it has not. ProcessLoop and LoadedProcessor are also not copyable, so the baseline itself lives behind a unique_ptr that stays empty when it is not wanted. Because the loop is declared after the processor, it is destroyed first.

A missing peer is skipped with a message, and I considered doing the same for a baseline. I decide against it. The peers are a standing list that may or may not be installed, whereas the baseline is named explicitly for this run. If a mistyped path only removed a few counters, the run would look successful and the mistake would be easy to overlook. SkipWithError with the prefix "baseline: " and the loader's reason makes clear which of the two bundles failed. An empty variable counts as unset, which matches how benchBundle() treats its own variable.

For the ratio itself I use the 10th percentile of each side, because that is the estimate vs_fastest uses, and a reader should be able to compare the two counters. One number does not say whether a difference is real, though. Two builds often differ by little, and a vs_baseline of 0.98 may be an improvement or just noise.

That is why I also report the quartiles of the ratio taken round by round. Both contestants record one time in every round, so the entries with the same index belong together, and load that covers a whole round affects both sides of that ratio. If the range from vs_baseline_q25 to vs_baseline_q75 contains 1, the reader knows that noise may explain the difference. I place the baseline directly after vdchorus, so the two usually run back to back. The rotation does separate them in the rounds that begin with the baseline, which I accept.

The quartiles need a percentile other than the tenth, so percentile10 becomes percentile with the percentage as a parameter. The index changes from `(v.size() - 1) / 10` to `(v.size() - 1) * percent / 100`, and for 10 percent the two are equal in integer arithmetic. With 80 recorded times, the old expression gives 79 / 10 = 7 and the new one 790 / 100 = 7. For 25 and 75 percent the indices are 19 and 59. An empty vector still gives 0.0.

Division needs some care. vs_baseline and its quartiles are only set when the baseline's 10th percentile is above zero, just as vs_fastest depends on fastestPeer being above zero. Within roundRatios, a round in which the baseline's time is zero is left out, since a coarse clock could in principle return the same instant twice. The function also stops at the shorter of the two lists, although both should have the same length.

One thing still has to be checked outside this code. Two builds of the same module share their symbol names, and if the module loader made them global, one build could end up calling into the other. The loader probably opens libraries with local visibility, as the LADSPA host does with RTLD_LOCAL, but this is worth confirming before anyone trusts a small difference. Naming the same bundle as both subject and baseline is a useful control too, and its vs_baseline should probably lie close to 1.

A check of the behaviour should pin down three cases. With the variable unset or empty, the contestants and the counter names are the same as now. With a valid second bundle, baseline_ns, vs_baseline and the two quartiles appear, while fastest_peer_ns still equals the smaller of the peers' own counters even when the baseline is faster than both. With a path that does not load, the benchmark ends in an error beginning with "baseline: " instead of reporting times. The header comment has to describe the variable and the new counters, because it is where this benchmark explains its output.

@@ -9,6 +9,14 @@
 // 10th percentile (the load of a shared machine only ever adds time, so a low
 // percentile is the steadiest estimate of the undisturbed cost) and the ratio
 // of vdchorus to the fastest peer of the same run.
+//
+// With VDCHORUS_BENCH_BASELINE naming a second vdchorus bundle (an earlier
+// build, say), that bundle joins the same rounds at the same setting as the
+// contestant "baseline".  It is no peer: vs_fastest leaves it out.
+// vs_baseline is the ratio of vdchorus to it, below 1 when vdchorus is the
+// faster; vs_baseline_q25 and vs_baseline_q75 are the quartiles of that ratio
+// taken round by round, and when 1 lies between them the difference may be
+// noise.  A baseline that does not load is an error.
 //
 // setting 0: everyone at its defaults (vdchorus 1 Hz, 50 %, Type 1).
 // setting 1: fast modulation: vdchorus 20 Hz, 100 %, Type 2; multivoiceChorus
@@ -55,36 +63,84 @@
   return "/usr/lib/ladspa";
 }
 
-// One contestant: a name and one block of work.
+// The second vdchorus bundle to measure; empty when none is asked for.
+std::string baselineBundle() {
+  const char* path = std::getenv("VDCHORUS_BENCH_BASELINE");
+  return path ? std::string(path) : std::string();
+}
+
+// What a contestant is in the comparison: the bundle under test, the other
+// vdchorus bundle, or a peer.
+enum class Role { subject, baseline, peer };
+
+// One contestant: a name, its role and one block of work.
 struct Contestant {
   std::string name;
+  Role role;
   std::function<void()> block;
   std::vector<double> nsPerSample;
 };
 
-double percentile10(std::vector<double> v) {
+double percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v[(v.size() - 1) / 10];
-}
+  return v[(v.size() - 1) * percent / 100];
+}
+
+// The time of `a` over the time of `b`, round by round; a round in which `b`
+// took no measurable time is left out.
+std::vector<double> roundRatios(const Contestant& a, const Contestant& b) {
+  const size_t rounds = std::min(a.nsPerSample.size(), b.nsPerSample.size());
+  std::vector<double> ratios;
+  for (size_t r = 0; r < rounds; ++r) {
+    if (b.nsPerSample[r] > 0.0) ratios.push_back(a.nsPerSample[r] / b.nsPerSample[r]);
+  }
+  return ratios;
+}
+
+// One vdchorus bundle, loaded and at the setting of the run, with the block
+// loop around it.  The loop is null when the bundle did not load.
+struct VdchorusRun {
+  LoadedProcessor loaded;
+  std::unique_ptr<ProcessLoop> loop;
+
+  VdchorusRun(const std::string& bundle, bool fast) : loaded(bundle) {
+    if (!loaded.ok()) return;
+    if (fast) {
+      // Normalized 1.0 is 20 Hz, 100 % and Type 2.
+      loaded.setNormalized(
+          {{vdbench::rateId, 0, 1.0}, {vdbench::depthId, 0, 1.0}, {vdbench::typeId, 0, 1.0}});
+    }
+    loop = std::make_unique<ProcessLoop>(loaded.processor, peerBlock, false);
+  }
+  Contestant contestant(const char* name, Role role) const {
+    ProcessLoop* l = loop.get();
+    return {name, role, [l] { l->step(); }, {}};
+  }
+};
 
 void BM_peers(benchmark::State& state) {
   const bool fast = state.range(0) != 0;
   const MxcsrScope host(hostBits(state.range(1) != 0));
 
-  LoadedProcessor vd;
-  if (!vd.ok()) {
-    state.SkipWithError(vd.error.c_str());
+  const VdchorusRun vd(vdbench::benchBundle(), fast);
+  if (!vd.loop) {
+    state.SkipWithError(vd.loaded.error.c_str());
     return;
   }
-  if (fast) {
-    // Normalized 1.0 is 20 Hz, 100 % and Type 2.
-    vd.setNormalized(
-        {{vdbench::rateId, 0, 1.0}, {vdbench::depthId, 0, 1.0}, {vdbench::typeId, 0, 1.0}});
-  }
-  ProcessLoop vdLoop(vd.processor, peerBlock, false);
   std::vector<Contestant> contestants;
-  contestants.push_back({"vdchorus", [&vdLoop] { vdLoop.step(); }, {}});
+  contestants.push_back(vd.contestant("vdchorus", Role::subject));
+
+  std::unique_ptr<VdchorusRun> baseline;
+  const std::string baselinePath = baselineBundle();
+  if (!baselinePath.empty()) {
+    baseline = std::make_unique<VdchorusRun>(baselinePath, fast);
+    if (!baseline->loop) {
+      state.SkipWithError(("baseline: " + baseline->loaded.error).c_str());
+      return;
+    }
+    contestants.push_back(baseline->contestant("baseline", Role::baseline));
+  }
 
   std::string missing;
 #if defined(VDBENCH_HAVE_LADSPA)
@@ -112,7 +168,7 @@
       continue;
     }
     vdbench::LadspaPeer* p = peer.get();
-    contestants.push_back({entry.label, [p] { p->step(peerBlock); }, {}});
+    contestants.push_back({entry.label, Role::peer, [p] { p->step(peerBlock); }, {}});
     peers.push_back(std::move(peer));
   }
 #else
@@ -142,15 +198,23 @@
     first = (first + 1) % contestants.size();
   }
 
+  const Contestant& subject = contestants[0];
+  const double subjectNs = percentile(subject.nsPerSample, 10);
   double fastestPeer = 0.0;
   for (const Contestant& c : contestants) {
-    const double p10 = percentile10(c.nsPerSample);
+    const double p10 = percentile(c.nsPerSample, 10);
     state.counters[c.name + "_ns"] = p10;
-    if (&c != &contestants[0] && (fastestPeer == 0.0 || p10 < fastestPeer)) fastestPeer = p10;
+    if (c.role == Role::peer && (fastestPeer == 0.0 || p10 < fastestPeer)) fastestPeer = p10;
+    if (c.role == Role::baseline && p10 > 0.0) {
+      const std::vector<double> ratios = roundRatios(subject, c);
+      state.counters["vs_baseline"] = subjectNs / p10;
+      state.counters["vs_baseline_q25"] = percentile(ratios, 25);
+      state.counters["vs_baseline_q75"] = percentile(ratios, 75);
+    }
   }
   if (fastestPeer > 0.0) {
     state.counters["fastest_peer_ns"] = fastestPeer;
-    state.counters["vs_fastest"] = percentile10(contestants[0].nsPerSample) / fastestPeer;
+    state.counters["vs_fastest"] = subjectNs / fastestPeer;
   }
 }
 
